The UiPainter tests paint screen-space UI at 1080x1920 only, where one canvas unit is exactly one pixel. A painter that mixed up canvas units and pixels would still pass, although real windows and phones come in other sizes. Please check draw order against the raycast order, mask clipping, and horizontal and vertical bar fills at the reference size, at half of it, and on a denser screen with a different aspect ratio. The order check should also state which image is expected on top at each tested point, so that painter and raycaster cannot agree on a wrong answer.

The `Paint` helper passes the literal `{1080, 1920}` to `UiPainter::Paint`, and the fixture is described as a 1080x1920 screen with one pixel per canvas unit. `CanvasScaler` has the same size as its default `referenceResolution`, so its scale factor on that screen is 1. Multiplying by 1, dividing by 1 and forgetting to convert all give the same vertices.

That matters because the interfaces involved use two units. `RectTransform` works in canvas units, while `UiVertex::position` and `UiDrawCommand::clip` are documented as screen pixels, and `EventSystem::RaycastAll` takes a screen position. Each crossing between the two is a place where a factor can be lost, and a factor of 1 hides the loss.

A concrete case shows the blind spot. Take a mask of 400 by 200 units, centred 50 units right of and 100 units above the middle of the screen. At 1080x1920 its clip runs from (390, 960) to (790, 1160) whether or not the painter scales. At 540x960 the correct clip runs from (195, 480) to (395, 580), so a painter that copied canvas units straight into the clip would be wrong by hundreds of pixels.

I want three screens. The reference size stays, because it is the case the tests cover today. Half of it, 540x960, gives a factor below 1. The third, 2160x2400, gives two pixels per unit, and its canvas is 1080 by 1200 units. That last one is useful because its height is not in proportion: `matchWidthOrHeight` defaults to 0, so the width alone decides the factor, and any calculation that brings in the height shows up.

`Paint` has to stop hard-coding the size. `Screen` already holds the resolution as static state and the canvases are fitted to it, so reading `Screen::width()` and `Screen::height()` in the helper keeps the painter's argument and the canvases' idea of the screen in step. I considered a size parameter on `Paint`, but it would allow a test to pass one size while the canvases use another, which is a mismatch no real frame should have. With the fixture's starting resolution, the existing callers of the helper still paint at 1080x1920.

Expected values should not be typed out three times. A small helper, `PixelAt`, turns an offset from the screen's centre in canvas units into a pixel: half the screen size plus the offset times the width divided by 1080. It follows the documented scaling rule and does not ask the canvas for its `scaleFactor()`, because an expectation taken from the code under test would move along with a bug in it.

The order test is the first to gain from this. Its points are pixel positions such as (660, 1080), which is 120 units right of and above the centre. Stored as the offset (120, 120), that point becomes (660, 1080) at the reference size, (330, 540) at 540x960 and (1320, 1440) at 2160x2400. The same place in the scene is therefore tested on each screen, and the raycaster receives pixels just as it does in the game.

That test also has a weakness unrelated to scale. It only compares `TopQuadAt` with the index of the front hit, so if both sides changed in the same wrong way the comparison would still hold. Putting the expected image number next to each offset, in the order 3, 2, 3, 4, 1, closes that gap. The comparison between painter and raycaster stays, since a failure there says something different from a failure of the raycaster alone.

For the loop over screens I prefer resizing one living scene to a value-parameterized fixture. A parameterized test would build a fresh scene for each size and would never show that a scene follows a change of window size. `CanvasScaler::Update` refits its canvas, and `Paint` runs a frame before painting, so changing the resolution between calls is a legitimate thing to do. The cost is that a failure needs to name its screen, which `SCOPED_TRACE` does.

The clip needs some tolerance. It is an `ivec4`, and the scale factor is blended in log space according to the comment on `CanvasScaler`, so a factor of 0.5 might come out a hair off and an edge could round to the neighbouring pixel. I compare the four edges, each within one pixel. Comparing the width directly would be less sound, because two edges rounding outwards could make it differ by two. One pixel is still far below the error that a missing scale would cause.

The mask scene should also keep a child that lies completely outside the mask. With the mask's own image and a partly visible child, that makes two quads in a single command on each screen. This pins down that the decision to drop a clipped image does not depend on the scale, and that the clip being examined belongs to the masked images.

Fills deserve their own scene because their cut is computed inside the image's rectangle. A bar of 400 by 100 units centred at (100, -50) and filled to a quarter from the right should cover x 200 to 300 in offsets. At 540x960 that is pixels 370 to 420, with y from 430 to 480. Filled from the left instead, it covers x 220 to 270. The vertical method with origin 0 keeps the bottom quarter, so its upper edge lies at 442.5, which also shows that vertices are not forced onto whole pixels.

To check these I want one helper that compares the lower-left and upper-right vertices of a quad with two offsets converted by `PixelAt`. `AddQuad` documents the corner order, so vertices 0 and 2 are the right ones. A tolerance of 0.05 pixels leaves room for float rounding at coordinates above a thousand. The helper asserts that the quad exists before reading it, so an empty draw list gives a clean failure and not an out-of-range read.

I leave sliced and tiled images out of the scaled checks. Whether a sprite's border or tile size is meant in screen pixels or canvas units on a dense screen is less clear, because `Sprite` only says pixels, and a test should not settle that question by accident. Order, clips and bar fills have an unambiguous answer from the documented units. Since this concerns tests only, the painter and the rest of the engine stay as they are.

@@ -3,7 +3,8 @@
  * clip rectangles that UiPainter writes into a UiDrawList. Images made by the fixture carry their
  * creation number in the red channel, so a quad can be traced back to its image. The first test
  * uses that number to compare the painter's order with the EventSystem's raycast order; the others
- * check clipping, world-space projection, the image types and the button's press animation. A
+ * check clipping, world-space projection, the image types and the button's press animation. Order,
+ * clipping and bar fills are also checked on screens where a pixel is not a canvas unit. A
  * scene has to run a frame after it is built and before it is painted, which the fixture's paint
  * helper does in one step.
  */
@@ -28,8 +29,12 @@
 
 namespace {
 
-// A 1080x1920 screen (one pixel per canvas unit); each image gets its own
-// colour so its quad can be told apart in the draw list.
+// The screens that the scaling checks go through: the reference size (one pixel per canvas unit),
+// half of it, and a squarer one with two pixels per unit, whose canvas is 1080x1200 units.
+const glm::ivec2 kScreens[] = {{1080, 1920}, {540, 960}, {2160, 2400}};
+
+// Starts on a 1080x1920 screen (one pixel per canvas unit), which a test may change; each image
+// gets its own colour so its quad can be told apart in the draw list.
 class UiPainterTest : public ::testing::Test {
 protected:
     // The resolution is static state, so it is set before a test creates its canvases and put back
@@ -65,8 +70,24 @@
     UiDrawList Paint() {
         tw.Frame();
         UiDrawList list;
-        painter.Paint(tw.world, {1080, 1920}, nullptr, list);
+        painter.Paint(tw.world, {Screen::width(), Screen::height()}, nullptr, list);
         return list;
+    }
+    // The pixel that lies `offset` canvas units from the screen's centre. CanvasScaler matches the
+    // screen's width by default, so the width alone decides how many pixels a unit takes.
+    static glm::vec2 PixelAt(glm::vec2 offset) {
+        return Screen::size() * 0.5f + offset * (Screen::size().x / 1080.0f);
+    }
+    // Checks the rectangle of an upright quad. `min` and `max` are offsets from the screen's
+    // centre in canvas units; the vertices are compared in pixels.
+    static void ExpectQuad(const UiDrawList& list, int quad, glm::vec2 min, glm::vec2 max) {
+        ASSERT_LT(quad, list.quadCount());
+        const glm::vec2 lowerLeft = list.vertices()[quad * 4].position;
+        const glm::vec2 upperRight = list.vertices()[quad * 4 + 2].position;
+        EXPECT_NEAR(lowerLeft.x, PixelAt(min).x, 0.05f);
+        EXPECT_NEAR(lowerLeft.y, PixelAt(min).y, 0.05f);
+        EXPECT_NEAR(upperRight.x, PixelAt(max).x, 0.05f);
+        EXPECT_NEAR(upperRight.y, PixelAt(max).y, 0.05f);
     }
     // The image whose colour the last quad covering `screen` carries.
     static int TopQuadAt(const UiDrawList& list, glm::vec2 screen) {
@@ -113,15 +134,27 @@
     clear->raycastTarget = false;
 
     auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    const UiDrawList list = Paint();
-    EXPECT_EQ(list.quadCount(), 4) << "inactive and fully faded images draw nothing";
-    for (glm::vec2 p : {glm::vec2(540, 960), glm::vec2(660, 1080), glm::vec2(420, 840), glm::vec2(740, 760), glm::vec2(380, 1120)}) {
-        const auto hits = events->RaycastAll(p);
-        ASSERT_FALSE(hits.empty());
-        // The hits are sorted topmost first. The cast to Image holds because the scene has no
-        // other kind of graphic.
-        const int hitIndex = static_cast<int>(std::lround(static_cast<Image*>(hits.front().graphic)->color.r * 100.0f));
-        EXPECT_EQ(TopQuadAt(list, p), hitIndex) << p.x << "," << p.y;
+    const struct {
+        glm::vec2 offset;  // canvas units from the screen's centre
+        int image;         // the number of the image on top there
+    } points[] = {{{0, 0}, 3}, {{120, 120}, 2}, {{-120, -120}, 3}, {{200, -200}, 4}, {{-160, 160}, 1}};
+    // One scene goes through all the screens, as it does when a window is resized.
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Screen::SetResolution(screen.x, screen.y);
+        const UiDrawList list = Paint();
+        EXPECT_EQ(list.quadCount(), 4) << "inactive and fully faded images draw nothing";
+        for (const auto& point : points) {
+            const glm::vec2 p = PixelAt(point.offset);
+            const auto hits = events->RaycastAll(p);
+            ASSERT_FALSE(hits.empty());
+            // The hits are sorted topmost first. The cast to Image holds because the scene has no
+            // other kind of graphic.
+            const int hitIndex =
+                static_cast<int>(std::lround(static_cast<Image*>(hits.front().graphic)->color.r * 100.0f));
+            EXPECT_EQ(hitIndex, point.image) << p.x << "," << p.y;
+            EXPECT_EQ(TopQuadAt(list, p), hitIndex) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -147,6 +180,30 @@
     EXPECT_FALSE(list.commands()[1].clip);
 }
 
+// The mask's rectangle is in canvas units, but the clip in the draw list is in pixels.
+TEST_F(UiPainterTest, AMaskClipsInPixelsOnEveryScreen) {
+    Image* viewport = Make(MakeCanvas(0), {50, 100}, {400, 200});
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    Make(viewport, {0, -100}, {400, 600});   // partly inside
+    Make(viewport, {0, -2000}, {100, 100});  // entirely outside: dropped
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Screen::SetResolution(screen.x, screen.y);
+        const UiDrawList list = Paint();
+        EXPECT_EQ(list.quadCount(), 2);
+        ASSERT_EQ(list.commands().size(), 1u);
+        ASSERT_TRUE(list.commands()[0].clip);
+        const glm::ivec4 clip = *list.commands()[0].clip;
+        const glm::vec2 min = PixelAt({-150, 0});
+        const glm::vec2 max = PixelAt({250, 200});
+        // The clip holds whole pixels, so each edge may round to the neighbouring one.
+        EXPECT_NEAR(clip.x, min.x, 1.0f);
+        EXPECT_NEAR(clip.y, min.y, 1.0f);
+        EXPECT_NEAR(clip.x + clip.z, max.x, 1.0f);
+        EXPECT_NEAR(clip.y + clip.w, max.y, 1.0f);
+    }
+}
+
 TEST_F(UiPainterTest, WorldSpaceCanvasesFollowTheCameraAndDrawUnderTheScreenUi) {
     auto* cam = GameObject::Create("Camera");
     // The camera looks along +z, so the tag at z = 5 is 15 units in front of it.
@@ -217,6 +274,24 @@
     ASSERT_EQ(cut.quadCount(), 3);
     const UiVertex* last = &cut.vertices()[8];
     EXPECT_NEAR(last[2].position.x - last[0].position.x, 100.0f, 0.01f) << "the last tile is cut to what is left";
+}
+
+// The bar spans -100 to 300 across and -100 to 0 up, in canvas units from the screen's centre.
+TEST_F(UiPainterTest, ABarShowsTheSameQuarterOnEveryScreen) {
+    Image* bar = Make(MakeCanvas(0), {100, -50}, {400, 100});
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Screen::SetResolution(screen.x, screen.y);
+        bar->fillMethod = Image::FillMethod::Horizontal;
+        bar->fillOrigin = 1;  // from the right
+        ExpectQuad(Paint(), 0, {200, -100}, {300, 0});
+        bar->fillOrigin = 0;  // from the left
+        ExpectQuad(Paint(), 0, {-100, -100}, {0, 0});
+        bar->fillMethod = Image::FillMethod::Vertical;  // origin 0 is the bottom now
+        ExpectQuad(Paint(), 0, {-100, -100}, {300, -75});
+    }
 }
 
 TEST_F(UiPainterTest, AHeldButtonSinksWithItsLabelAndSpringsBack) {
